A bundle folder reached through a symbolic link with a different name, say Current.vst pointing to N.vst, is treated as having no executable, so it cannot be loaded. Such a link should lead to the bundle's own code file. Bundles that are found today must keep giving the same path.

GetBundleExecutablePath builds its candidate from the last component of the path it is given, minus the extension. When that candidate is not a regular file, it returns an empty string. The stat calls follow links, so the folder itself is reachable, but the name comes from the link, while the shared object inside is named after the real folder. Take /p/Current.vst linking to /p/N.vst. Today the function looks for /p/Current.vst/Contents/x86_64-linux/Current.so, does not find it and returns an empty string. The VST2 host passes its path to LoadBundleLibrary, so it probably just sees a null handle.

I want a second attempt only after the first candidate fails. Always resolving the link first would break the opposite layout, where /p/N.vst links to /p/N-1.2.vst and the code file is N.so. That case succeeds today under the link's name and must keep returning the path below /p/N.vst. Scanning the code folder for any .so would be looser than the naming rule the function follows, and it would have to choose between several files.

For the second attempt I resolve the folder with std::filesystem::canonical and run the same function on the result. In the first example this returns /p/N.vst/Contents/x86_64-linux/N.so. I prefer the resolved path to one below the link, because the folder and the code file then carry the same name, which GetModuleBundleName promises either way. If resolving fails, or the last component is unchanged, the helper returns an empty path, which the function already answers with an empty string. A resolved path resolves to itself, so there is at most one retry.

A path ending in ".." also benefits, since its last component is not the folder's name either. A name that is empty without its extension is still refused before the candidate is built. Tests should pin down the renamed link, the N-1.2 layout with its unchanged result, and a renamed link to a folder without a code file, which must still give an empty string.

@@ -41,6 +41,15 @@
   return error ? std::string() : StandardisedPath(exe.string());
 }
 
+// The resolved path of a folder that was reached under another name, through a symlink or "..".
+// Empty when the last component is the folder's own name already, or when resolving fails.
+std::string PathUnderOwnName(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error || resolved.filename() == std::filesystem::path(folder).filename()) return {};
+  return resolved.string();
+}
+
 }  // namespace
 
 std::string GetModulePathOfAddress(const void* address) {
@@ -80,7 +89,12 @@
   if (name.empty()) return {};
   const std::string candidate = folder + "/Contents/" + kBundleCodeFolder + "/" + name + ".so";
   struct stat codeStatus {};
-  if (::stat(candidate.c_str(), &codeStatus) != 0 || !S_ISREG(codeStatus.st_mode)) return {};
+  if (::stat(candidate.c_str(), &codeStatus) != 0 || !S_ISREG(codeStatus.st_mode)) {
+    // A link may be named otherwise than its bundle ("Current.vst" for "N.vst"), whose code file
+    // goes by the bundle's own name. A resolved path resolves to itself, so this retries once at
+    // most, and an empty path gives an empty answer.
+    return GetBundleExecutablePath(PathUnderOwnName(folder));
+  }
   return candidate;
 }
 
